In the shape drawing code, the steps from a DC point to a surface pixel are written out by hand four times: in the pen plotter, SetPixel, GetPixel and DrawFocusRect. Each copy adds the origin and tests the clip, and the three that write also work out the damaged area for themselves. A correction to clipping or damage reporting would have to be repeated in every copy, and one is easily missed. Please keep these rules in one place. Pixels drawn, return values and reported damage must stay exactly as they are.

Four pieces of code here touch single pixels: `PenPlotter::Plot`, `SetPixel`, `GetPixel` and the `flip` lambda in `DrawFocusRect`. Each of them computes `sx` and `sy` by adding the canvas origin to the DC coordinates, and then asks `clip.Contains(sx, sy)` before it goes to the surface. The arithmetic is the same in all four, apart from whether the canvas is reached as `c_.` or `c->`.

The writers repeat more than that. `Plot` and `flip` both store a pixel and then widen a running rectangle with `Union(Rect{sx, sy, sx + 1, sy + 1})`. `SetPixel` builds the same 1 x 1 rectangle and passes it straight to `Damaged`. The plotter reports its rectangle from its destructor, while `DrawFocusRect` has to remember an explicit `d->Damaged(changed)` as its last statement. These are two forms of one rule: whatever was really written is reported, once per call, and clipped pixels do not count.

None of these copies is wrong today, so this is purely about maintenance. The risk is that the copies drift apart. If the clip test changes in one of them, or a new early return in `DrawFocusRect` skips the final `Damaged` call, the pixels and the reported area no longer agree. The owner of the surface then probably fails to show part of what was drawn, which is a tedious fault to trace.

I want a small class, `ClippedPixels`, that holds the DC and the canvas for one drawing call and offers `Get` and `Set` in DC coordinates. `Get` returns an optional pixel, empty when the point is clipped. `Set` returns false when the point is clipped, and otherwise stores the pixel and widens the changed area. The destructor reports that area. This is the plotter's existing arrangement with the pen taken out of it, so the plotter can keep one of these objects as a member and go back to dealing with the dot pattern alone.

A free function that only maps a point and tests the clip would be the smaller step. It would serve `GetPixel` well, but `Plot` and `flip` would still each keep their own union and their own report, and that is the half that is easier to get wrong. Letting `DrawFocusRect` use `PenPlotter` itself does not work either. The plotter writes a pen or background colour chosen in its constructor, whereas the focus rectangle needs the complement of what is already on the surface.

Inside the class, the private `Cell` turns a point into a 1 x 1 rectangle with `ToSurface` and intersects it with the clip. `Intersect` returns an empty `Rect` when nothing is left, so one `Empty()` test replaces the `Contains` test. For a 1 x 1 rectangle the two agree exactly, because the right and bottom edges are exclusive in both. The same rectangle then supplies the coordinates for the surface and the area to add to the damage, so those two cannot disagree.

Take an origin of (10, 20) and a clip of `{10, 20, 16, 30}`. For `SetPixel` at (5, 3) the present lines compute `sx` = 15 and `sy` = 23, find the point inside the clip, store the pixel and report `{15, 23, 16, 24}`. At (6, 3), `sx` is 16, which is not less than 16, so the result is `CLR_INVALID`. In the new code the first cell is `{15, 23, 16, 24}` and survives the intersection whole, so the store and the report are the same. The second cell would be `{16, 23, 17, 24}`; its intersection with the clip has left and right both at 16, so it is empty, `Set` returns false, and the caller again gets `CLR_INVALID`.

`DrawFocusRect` behaves the same way. With the same origin, a rectangle from 0 to 3 on both axes and a clip that ends at column 12, the pixels with an even `x + y` on the border are the four corners. The two right-hand corners fall on surface column 12 and are clipped. The present code flips the two on the left and reports `{10, 20, 11, 23}`, and the union kept in `ClippedPixels` arrives at the same rectangle. The parity test stays in DC coordinates and still comes first, so the checkerboard does not move when the origin does.

The moment of the report needs some care. In `SetPixel` I use a temporary, which is destroyed at the end of the `if` condition, so the damage is still reported before the function returns. In `DrawFocusRect` the object is a local declared after the canvas, so it is destroyed before the canvas is and reports as the function ends. `GetPixel` only reads, so its changed area stays empty, and `Damaged` ignores an empty rectangle. A call that is clipped away completely likewise reports nothing, as now.

In the plotter, `++step_` stays ahead of both the gap check and the write. That order matters, because a clipped pixel has to use up a step or the dots would shift at the edge of the clip. `Plot` ignores the result of `Set`, since it does nothing different for a clipped point. The explicit plotter destructor can go, because destroying the member does its work.

There are two small costs. `flip` now tests the clip twice for each visible pixel, once in `Get` and once in `Set`; on a border of single pixels that is slight next to the surface access itself. Also, `SetPixel` and `DrawFocusRect` now run the damage callback from a destructor, where an exception would end the program. The plotter already relies on the callback not throwing, so this is no new kind of assumption.

The signatures of the public functions do not change, so callers such as the button code that draws and removes a focus rectangle need nothing. The existing tests already expect `CLR_INVALID` from `GetPixel` and `SetPixel` for points outside the clip. Beyond that, a test should pin the damage rectangle of a partly clipped focus rectangle, check that a fully clipped call reports no damage, and check that a dotted line crossing the clip edge keeps its phase. Those are the places where a slip in the shared class would show first.

@@ -12,21 +12,52 @@
 
 namespace {
 
-// Plots pixels for one drawing call with the pen's dot pattern, and tracks what changed.
+// Single pixels of a DC's canvas for one drawing call, addressed in DC coordinates. A pixel outside
+// the clip is neither read nor written.
+class ClippedPixels {
+public:
+  ClippedPixels(DeviceContext& dc, const Canvas& c) : dc_(dc), c_(c) {}
+  // Reports the union of all changed pixels once, when the object goes out of scope; the DC and
+  // canvas must outlive it.
+  ~ClippedPixels() { dc_.Damaged(changed_); }
+
+  // The surface pixel at (x, y), or none when it is clipped.
+  std::optional<std::uint32_t> Get(int x, int y) const {
+    const Rect cell = Cell(x, y);
+    if (cell.Empty()) return std::nullopt;
+    return c_.surface->At(cell.left, cell.top);
+  }
+  // Stores a surface pixel at (x, y); false, with nothing changed, when it is clipped.
+  bool Set(int x, int y, std::uint32_t px) {
+    const Rect cell = Cell(x, y);
+    if (cell.Empty()) return false;
+    c_.surface->Set(cell.left, cell.top, px);
+    changed_ = changed_.Union(cell);
+    return true;
+  }
+
+private:
+  // The 1 x 1 rectangle of (x, y) in surface pixels, empty when it is clipped.
+  Rect Cell(int x, int y) const { return ToSurface(c_, x, y, x + 1, y + 1).Intersect(c_.clip); }
+
+  DeviceContext& dc_;
+  const Canvas& c_;
+  Rect changed_;
+};
+
+// Plots pixels for one drawing call with the pen's dot pattern. What changed is reported when the
+// plotter goes out of scope; the DC and canvas must outlive it.
 class PenPlotter {
 public:
   // Pen and background are read once here, so they hold for the whole call. Without a pen the line
   // is solid in colour 0.
-  PenPlotter(DeviceContext& dc, Canvas& c) : dc_(dc), c_(c) {
+  PenPlotter(DeviceContext& dc, Canvas& c) : pixels_(dc, c) {
     Pen* pen = dc.CurrentPen();
     style_ = pen ? pen->style : PS_SOLID;
     ink_ = PixelFor(pen ? pen->color : 0, c.Mono());
     gap_ = PixelFor(dc.state.bkColor, c.Mono());
     opaqueGaps_ = dc.state.bkMode == OPAQUE;
   }
-  // Reports the union of all changed pixels once, when the plotter goes out of scope; the DC and
-  // canvas must outlive it.
-  ~PenPlotter() { dc_.Damaged(changed_); }
   bool Null() const { return style_ == PS_NULL; }
 
   // The next pixel along the line, in DC coordinates.
@@ -37,20 +68,15 @@
     ++step_;
     // In a transparent background mode the gaps leave the surface untouched.
     if (!on && !opaqueGaps_) return;
-    int sx = x + c_.originX, sy = y + c_.originY;
-    if (!c_.clip.Contains(sx, sy)) return;
-    c_.surface->Set(sx, sy, on ? ink_ : gap_);
-    changed_ = changed_.Union(Rect{sx, sy, sx + 1, sy + 1});
+    pixels_.Set(x, y, on ? ink_ : gap_);
   }
 
 private:
-  DeviceContext& dc_;
-  Canvas& c_;
+  ClippedPixels pixels_;
   short style_;
   std::uint32_t ink_, gap_;
   bool opaqueGaps_;
   int step_ = 0;
-  Rect changed_;
 };
 
 // Bresenham from (x0, y0) towards (x1, y1), the end point excluded.
@@ -144,12 +170,9 @@
   if (!d) return CLR_INVALID;
   std::optional<Canvas> c = d->GetCanvas();
   if (!c) return CLR_INVALID;
-  int sx = x + c->originX, sy = y + c->originY;
+  std::uint32_t px = PixelFor(color, c->Mono());
   // A clipped pixel gives CLR_INVALID and changes nothing.
-  if (!c->clip.Contains(sx, sy)) return CLR_INVALID;
-  std::uint32_t px = PixelFor(color, c->Mono());
-  c->surface->Set(sx, sy, px);
-  d->Damaged(Rect{sx, sy, sx + 1, sy + 1});
+  if (!ClippedPixels(*d, *c).Set(x, y, px)) return CLR_INVALID;
   // Made from the pixel stored, not the colour asked for, so the caller sees any change made by
   // the conversion to the surface's format.
   return ColorRefFromPixel(px);
@@ -161,9 +184,9 @@
   if (!d) return CLR_INVALID;
   std::optional<Canvas> c = d->GetCanvas();
   if (!c) return CLR_INVALID;
-  int sx = x + c->originX, sy = y + c->originY;
-  if (!c->clip.Contains(sx, sy)) return CLR_INVALID;
-  return ColorRefFromPixel(c->surface->At(sx, sy));
+  std::optional<std::uint32_t> px = ClippedPixels(*d, *c).Get(x, y);
+  if (!px) return CLR_INVALID;
+  return ColorRefFromPixel(*px);
 }
 
 short FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
@@ -221,16 +244,14 @@
   if (!c) return;
   const int l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
   if (r <= l || b <= t) return;
-  Rect changed;
+  // Reports once, at the end of the call, with the bounds of the flipped pixels only.
+  ClippedPixels pixels(*d, *c);
   auto flip = [&](int x, int y) {
     // Tested in DC coordinates, before the origin is added, so the same pixels are chosen wherever
     // the DC lies on its surface.
     if ((x + y) & 1) return;
-    int sx = x + c->originX, sy = y + c->originY;
-    if (!c->clip.Contains(sx, sy)) return;
     // The mask keeps the bits above the colour at zero after the complement.
-    c->surface->Set(sx, sy, ~c->surface->At(sx, sy) & kPixelMask);
-    changed = changed.Union(Rect{sx, sy, sx + 1, sy + 1});
+    if (std::optional<std::uint32_t> px = pixels.Get(x, y)) pixels.Set(x, y, ~*px & kPixelMask);
   };
   for (int x = l; x < r; ++x) {
     flip(x, t);
@@ -245,6 +266,4 @@
     // The same guard for a rectangle one column wide.
     if (r - 1 > l) flip(r - 1, y);
   }
-  // Reported once, with the bounds of the flipped pixels only.
-  d->Damaged(changed);
-}
+}
